The dialog tests of the save flow are not isolated from each other. A step set up to answer a modal window stays active after its test function has ended if that window never appeared. It still refers to the finished test's local variables, and it can answer a window that belongs to the next test. A modal window that no step answers also keeps save() waiting with no limit of the test's own. A step should end with its test, an unanswered window should fail that test within seconds, and the failure should say what was left open or waiting.

The dialog tests work by registering steps before they call save(). whenModal creates a QTimer that looks at QApplication::activeModalWidget() every 50 ms and hands that widget to the step, until the step returns true. Only then is the timer stopped and scheduled for deletion. This works while every expected window appears, but nothing ends a timer whose window never does.

The cause is ownership. The timer is parented to qApp so that it outlives the caller's scope. The steps, however, are mostly lambdas that capture by reference, and answerBox writes through a pointer to the caller's string. The timer therefore lives for the whole run, while what its step refers to lives only as long as one test function. The two lifetimes agree only when every step finds its window.

dialogAsksBeforeReplacing shows what happens otherwise. Suppose a regression makes the program replace an existing file without asking. The typing step accepts the dialog, save() returns, question is still empty, and the check for "already exists" fails and leaves the function. That failure is correct. The step that waits for a QMessageBox is still polling, though, and its reference to question now points to a destroyed object.

The next function, dialogRefusesAMissingFolder, then opens a warning box that its own step answers with QMessageBox::Ok. The leftover step also accepts any message box, so it may get there first. It writes the text into the destroyed string and calls click() on box->button(QMessageBox::No). A box without a No button returns a null pointer there, so one honest failure probably becomes a crash in a test that has nothing wrong with it.

The second weakness is the opposite case: a window is open and no step recognises it. Each step returns false, each timer tries again 50 ms later, and save() stays in the window's event loop. Nothing in whenModal limits this. The only way out is QTest's own function timeout, which takes minutes and aborts the whole program, so the remaining tests never run and the output does not say which window was open.

I want the steps to belong to an object that lives in the test function. I call it ModalSteps and keep whenModal as its member, so the tests read almost as before. Its timers are children of a QObject member, so they are destroyed with it on every way out of the function, including the early return of a failed QVERIFY2. It has to be declared after everything the steps refer to, because locals are destroyed in reverse order. The class comment states that rule.

An alternative is to keep the free function and stop leftover timers in cleanup(). That would protect the next test, but cleanup() runs only after the test function has returned, when the captured locals are already gone. It would also need a global list of timers. Scope ownership gives the right lifetime directly and needs no shared state.

It is tempting to poll all steps from a single timer, but that would break the nested cases. When the typing step presses Return on a name that leads to a question, the message box runs its event loop inside that step's timeout handler. Qt does not deliver a timer's timeout again while its handler is still running, so a shared timer could never reach the step for the box. One timer for each step has to stay, and I note the reason beside it.

For the unanswered window I add one more timer to the object, started again at each registration, with a default patience of 10000 ms. That is 200 polls at 50 ms, which is ample for a dialog to open and still far shorter than QTest's limit. When it fires and a modal dialog is open, the object remembers the text of the message box or the window title, stops running further steps, and rejects the dialog. It then repeats every 50 ms, because rejecting a question only returns to the file dialog beneath it, which has to be rejected as well.

A drained event loop must not hide the failure, so the object also reports what went wrong. problem() gives the remembered window after giving up, or the number of steps that never found theirs, and is empty otherwise. Each dialog test checks it straight after save(). With the program as it stands all steps are taken: one in dialogAddsTheExtension, three for declining and two for confirming in dialogAsksBeforeReplacing, and three in dialogRefusesAMissingFolder. A blocked step is counted as taken once its handler returns, which happens before save() does.

answerBox needs a small correction of its own. It should look up the button first and return false when the box does not offer it, writing to seen only when it really answers. A box with unexpected buttons is then an unanswered window that ends in a readable failure instead of a null dereference. The two tests that wrap answerBox can use its result in place of their own qobject_cast, so they register the follow-up step only once the box has been answered.

With these changes the missing-question regression runs differently. The typing step is taken and the box step is not, so the waiting count is 1 when save() returns. The check after save() fails with "1 step(s) never found their window", the function returns, and the box step is destroyed before question is. The warning box in dialogRefusesAMissingFolder then meets only the steps of its own test.

The new behaviour should be pinned by a test too, or the safety net could break unnoticed. I register only a message-box step with a patience of 200 ms and call save(). The file dialog appears, the step ignores it, and after the patience has passed the dialog is rejected. problem() must then name "Save Tarnex Config File", which is the title that dialogLooksAsItShould expects, and the existing file must still hold "old bytes\r\n".

The same test then saves again over that file with a fresh set of steps, after the first set has left its scope. The question must reach the new step, and the string of the old step must remain empty, which shows that a dropped step answers nothing. The short patience is not a race on a slow machine: if the timer fires before any modal window exists, it does nothing and fires again after another 200 ms. None of the existing checks on files, texts and names is loosened.

@@ -37,24 +37,74 @@
 
 namespace {
 
-// Runs `step` on the active modal window every 50 ms until it returns true.
-void whenModal(const std::function<bool(QWidget *)> &step)
-{
-    // Parented to qApp so that it outlives the caller's scope; it deletes itself once its step
-    // succeeds.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A step that does not recognise the current modal window returns false and is tried again
-        // 50 ms later, so several steps can wait side by side, each for its own kind of window.
-        if (modal && step(modal)) {
-            timer->stop();
-            // deleteLater, because the timer is still inside its own timeout handler here.
-            timer->deleteLater();
+// The steps that answer the modal windows of one test. Declare it after everything its steps refer
+// to: a step still waiting when it goes out of scope is dropped with it, so it neither touches the
+// test's locals later nor answers a window of the next test.
+class ModalSteps {
+public:
+    explicit ModalSteps(int patienceMs = 10000)
+        : m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { giveUp(); });
+    }
+
+    // Runs `step` on the active modal window every 50 ms until it returns true.
+    void whenModal(const std::function<bool(QWidget *)> &step)
+    {
+        // One timer for each step, because a step can block inside its own timeout handler while
+        // the window it caused waits for another step.
+        auto *timer = new QTimer(&m_timers);
+        ++m_waiting;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A step that does not recognise the current modal window returns false and is tried
+            // again 50 ms later, so several steps can wait side by side, each for its own kind of
+            // window.
+            if (!m_gaveUp && modal && step(modal)) {
+                --m_waiting;
+                timer->stop();
+                // deleteLater, because the timer is still inside its own timeout handler here.
+                timer->deleteLater();
+            }
+        });
+        timer->start(50);
+        m_patience.start(m_patienceMs);
+    }
+
+    // What went wrong with the steps; empty when each found its window in time.
+    QString problem() const
+    {
+        if (m_gaveUp)
+            return QStringLiteral("no step answered the window \"%1\"").arg(m_leftOpen);
+        if (m_waiting > 0)
+            return QStringLiteral("%1 step(s) never found their window").arg(m_waiting);
+        return QString();
+    }
+
+private:
+    // Rejects the open dialog, so that save() returns and the test can fail.
+    void giveUp()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            m_leftOpen = box ? box->text() : dialog->windowTitle();
         }
-    });
-    timer->start(50);
-}
+        // Soon again, for the dialog that may be open beneath this one.
+        m_patience.start(50);
+        dialog->reject();
+    }
+
+    QObject m_timers; // the parent of the steps' timers
+    QTimer m_patience;
+    int m_patienceMs;
+    int m_waiting = 0;
+    bool m_gaveUp = false;
+    QString m_leftOpen;
+};
 
 // Types a name into the open save dialog and presses Enter.
 bool typeName(QWidget *modal, const QString &name)
@@ -76,14 +126,17 @@
 // Answers an open message box with `button`, remembering its text.
 std::function<bool(QWidget *)> answerBox(QMessageBox::StandardButton button, QString *seen)
 {
-    // The step ignores every modal window that is not a message box; seen is written through a
-    // pointer, so the caller's string must live until the box appears.
+    // The step ignores every modal window that is not a message box with that button; seen is
+    // written through a pointer, so the caller's string must outlive the step.
     return [button, seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
+        QAbstractButton *offered = box->button(button);
+        if (!offered)
+            return false;
         *seen = box->text();
-        box->button(button)->click();
+        offered->click();
         return true;
     };
 }
@@ -107,6 +160,7 @@
     void dialogAddsTheExtension();
     void dialogAsksBeforeReplacing();
     void dialogRefusesAMissingFolder();
+    void unansweredDialogIsCancelled();
     void dialogLooksAsItShould();
 
 private:
@@ -293,9 +347,11 @@
     SaveDialog::setAnswerForTests({});
     QTemporaryDir dir;
     SecondTitleWindow window;
+    ModalSteps steps;
     // Registered before save(), because save() blocks inside the dialog until the step answers it.
-    whenModal([&](QWidget *modal) { return typeName(modal, dir.filePath(typed)); });
-    window.save();
+    steps.whenModal([&](QWidget *modal) { return typeName(modal, dir.filePath(typed)); });
+    window.save();
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QCOMPARE(entriesOf(dir), QStringList{saved});
     QCOMPARE(window.saveDialog().lastFileName(), dir.filePath(saved));
 }
@@ -308,16 +364,16 @@
     writeFile(path, "old bytes\r\n");
     SecondTitleWindow window;
     QString question;
+    ModalSteps steps;
 
     // Declining returns to the dialog, which is then cancelled.
-    whenModal([&](QWidget *modal) { return typeName(modal, path); });
-    whenModal([&](QWidget *modal) {
-        if (!qobject_cast<QMessageBox *>(modal))
+    steps.whenModal([&](QWidget *modal) { return typeName(modal, path); });
+    steps.whenModal([&](QWidget *modal) {
+        if (!answerBox(QMessageBox::No, &question)(modal))
             return false;
-        answerBox(QMessageBox::No, &question)(modal);
         // Registered only once the box has been answered; set up at the start, it could reject the
         // dialog before the name was typed.
-        whenModal([](QWidget *dialog) {
+        steps.whenModal([](QWidget *dialog) {
             auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
             if (fileDialog)
                 fileDialog->reject();
@@ -326,15 +382,17 @@
         return true;
     });
     window.save();
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QVERIFY2(question.contains("already exists"), qPrintable(question));
     // Declining left the old file as it was.
     QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
 
     // Confirming replaces the old content completely.
     question.clear();
-    whenModal([&](QWidget *modal) { return typeName(modal, path); });
-    whenModal(answerBox(QMessageBox::Yes, &question));
-    window.save();
+    steps.whenModal([&](QWidget *modal) { return typeName(modal, path); });
+    steps.whenModal(answerBox(QMessageBox::Yes, &question));
+    window.save();
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QVERIFY(!question.isEmpty());
     QCOMPARE(readFile(path).count("\r\n"), secondTitle().config.lineCount);
 }
@@ -345,18 +403,47 @@
     QTemporaryDir dir;
     SecondTitleWindow window;
     QString warning;
-    whenModal([&](QWidget *modal) { return typeName(modal, dir.filePath("missing/server.cfg")); });
-    whenModal([&](QWidget *modal) {
-        if (!qobject_cast<QMessageBox *>(modal))
+    ModalSteps steps;
+    steps.whenModal([&](QWidget *modal) { return typeName(modal, dir.filePath("missing/server.cfg")); });
+    steps.whenModal([&](QWidget *modal) {
+        if (!answerBox(QMessageBox::Ok, &warning)(modal))
             return false;
-        answerBox(QMessageBox::Ok, &warning)(modal);
         // the dialog stays open: a good name now saves
-        whenModal([&](QWidget *dialog) { return typeName(dialog, dir.filePath("server.cfg")); });
+        steps.whenModal([&](QWidget *dialog) { return typeName(dialog, dir.filePath("server.cfg")); });
         return true;
     });
     window.save();
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QVERIFY2(warning.contains("does not exist"), qPrintable(warning));
     QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
+}
+
+void TestSaveFlow::unansweredDialogIsCancelled()
+{
+    SaveDialog::setAnswerForTests({});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    writeFile(path, "old bytes\r\n");
+    SecondTitleWindow window;
+    QString dropped;
+    {
+        // The only step waits for a message box, so nothing answers the file dialog.
+        ModalSteps steps(200);
+        steps.whenModal(answerBox(QMessageBox::Yes, &dropped));
+        window.save();
+        QVERIFY2(steps.problem().contains("Save Tarnex Config File"), qPrintable(steps.problem()));
+    }
+    QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
+
+    // The step above is gone with its scope: the next question is left to the steps made for it.
+    QString question;
+    ModalSteps steps;
+    steps.whenModal([&](QWidget *modal) { return typeName(modal, path); });
+    steps.whenModal(answerBox(QMessageBox::Yes, &question));
+    window.save();
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
+    QVERIFY2(question.contains("already exists"), qPrintable(question));
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
 }
 
 void TestSaveFlow::dialogLooksAsItShould()
